The window tests never check that Rescan Device picks up a device connected after the window opened without one. Cover that case: once the person rescans, the window should report the device as found, offer its commands again and reach the device with Version Check.

The controller documents that Rescan Device runs the same search as start-up, and that the end of the search shows discovery's outcome and applies the no-device rule. A person who opens the updater before connecting the device depends on exactly this. If the rule were applied at start-up but not lifted after a successful rescan, Execute and Version Check would stay disabled with a working device connected, and no window test would fail.

The test fixture needs little for this. `Window w({}, false)` opens the window without a device, and the fixture's `device` member can be filled later with a `sim::CInProcessDevice` on the same `system` and `clock`. I prefer that to unplugging and replugging a device that was there at start-up, because here the first search must really end with nothing found. The outcome appears in `IDC_DEVICE_MESSAGE`, a `QPlainTextEdit`, whereas `Text` casts its control to `QLineEdit` and so cannot read it. A small `Message` accessor beside `Text` keeps that cast out of the test.

The search runs on a thread of its own, so checking straight after the click would be a race. The test therefore waits through `Until` for `Searching()` to be false and for the message to name the device. I leave open what the window shows between connecting the device and the click, since the subject here is the rescan. The new device must use the fixture's manual clock; otherwise its answers would not follow the time that `Until` advances.

With no device at start-up, `Message()` gives "No device found.". After the device is added and `IDC_RESCAN` is clicked, it should give "Device found. \nReady for update.", with `IDC_EXECUTE` and `IDC_VERSION_CHECK` both enabled. Enabled buttons alone do not prove that the right ports were selected, so the test finally presses Version Check and expects the first box to be titled "Version Information"; a failed exchange would probably bring up an error box instead.

@@ -137,6 +137,9 @@
   }
   QPushButton* Button(int id) { return static_cast<QPushButton*>(dialog->Control(id)); }
   QString Text(int id) { return static_cast<QLineEdit*>(dialog->Control(id))->text(); }
+  QString Message() {
+    return static_cast<QPlainTextEdit*>(dialog->Control(IDC_DEVICE_MESSAGE))->toPlainText();
+  }
   QProgressBar* Progress() { return static_cast<QProgressBar*>(dialog->Control(IDC_PROGRESS)); }
   bool Idle() {
     return !dialog->Controller().WorkerRunning() && dialog->Controller().Context().resumePending == 0;
@@ -182,6 +185,22 @@
             "No device found.");
   EXPECT_FALSE(w.dialog->Control(IDC_MIDI_IN_LIST)->isVisible());
   EXPECT_FALSE(w.dialog->Control(IDC_RESTART_PICTURE)->isVisible());
+}
+
+TEST(Window, RescanFindsADeviceConnectedAfterTheStart) {
+  Boxes boxes;
+  Window w({}, false);
+  EXPECT_EQ(w.Message(), "No device found.");
+  w.device = std::make_unique<sim::CInProcessDevice>(w.system, sim::SimConfig{}, w.clock);
+  QTest::mouseClick(w.Button(IDC_RESCAN), Qt::LeftButton);
+  ASSERT_TRUE(w.Until([&] {
+    return !w.dialog->Controller().Searching() && w.Message() == "Device found. \nReady for update.";
+  })) << w.Message().toStdString();
+  EXPECT_TRUE(w.Button(IDC_EXECUTE)->isEnabled());
+  EXPECT_TRUE(w.Button(IDC_VERSION_CHECK)->isEnabled());
+  // The device found is the one the commands reach.
+  ASSERT_TRUE(PressUntilABox(w, boxes, IDC_VERSION_CHECK));
+  EXPECT_EQ(boxes.seen[0].first, "Version Information");
 }
 
 TEST(Window, VersionCheckShowsTheBoxAndRefusesASecondPress) {
